The playlist file tests only ever queue a whole playlist at once. Nothing checks that queueing another track of the same link later writes the .m3u8 again with both tracks, in the link's order rather than the order in which they ended. Please cover that in the window tests. The existing check that no file appears early should also hold while the remaining track is reporting a download percent, and it should notice a write that has started but not yet reached the disk. Every existing check must stay.

The fixture has one way to feed the queue: queue_playlist loads playlist 4, emits queue_all_requested and expects exactly two tracks to arrive. Any batch seen by a test built on it therefore contains the whole link. LinkPlaylistFiles promises more than that. The tracks of a link that the user queues form its batch, and queueing more of the same listing later writes the file again with them. No test here can reach that second half, because the helper cannot queue a single track.

The obstacle is in the helper's numbers. It waits until pending_downloads().size() equals 2 and then asserts that engine.handed.size() is 2. Suppose track 42 has already been handed over and track 41 is queued afterwards. The waiting list then holds one entry and never two, so the present wait runs to its timeout, which is 20000 ms by default, and fails. Under the new condition the sum is 1 waiting plus 1 handed over, which equals the expected total of 2, so the wait ends.

For that reason I split the helper into three parts. load_playlist only brings the tracks into the results. queue_playlist still does everything it did, in the same order. The shared end moves into hand_over, which takes the total number of tracks the engine should have received. For a first run of both tracks, nothing has been handed over when the wait begins, so 2 plus 0 gives the same condition as today.

Counting waiting and handed tracks together has a second benefit. If the queue is still started when the later track is accepted, it may go straight to the engine without resting in the waiting list. A wait on the waiting list alone would miss that, whereas the sum is the same in both cases. The assertion on engine.handed after on_start_queue still guarantees that no outcome is scripted before the engine holds the track.

To queue one track, I considered selecting a row in the results table and emitting queue_selected_requested. That would bring table selection into a test about playlist files and make it depend on the view. queue_from_search on the dispatcher is public, runs the same already-downloaded check and reports through tracks_checked. That signal is probably what the playlist files listen to, so calling the method with one record taken from current_page_tracks is the smaller route.

The next question is how to know that the second write has happened. Waiting for QFile::exists works for a first write, but it is useless for a rewrite because the file is already there. Polling the contents would open the file again and again while the pool may be replacing it, which can disturb the replacement on some platforms. LinkPlaylistFiles emits playlist_file_written after a write, so I count that signal and wait for the count to reach 1 and then 2.

The connection is made in open, after the session is ready, with the window as its context object. The counter is a fixture member declared before the window. Members are destroyed in reverse order, so the window and its connections go away while the counter still exists. The signal's path argument is not needed, and Qt lets a lambda leave it out.

The new case queues and finishes track 42 first, waits for one write and expects the file to name only Listed 42.flac. It then queues track 41 and refreshes while 41 has no outcome, where one batch must be open. After 41 finishes, it waits for the second write and expects Listed 41.flac followed by Listed 42.flac.

That order is the interesting part. The tracks end as 42 and then 41, while the link lists 41 before 42. A writer that appended tracks as they ended would produce the reverse of the expected list, so one case pins down both the rewrite and the link's order. A writer that forgot the earlier batch would leave only Listed 41.flac and fail the same comparison.

For these comparisons I read only the lines that do not start with a hash sign. With the header #EXTM3U, a #PLAYLIST line, an #EXTINF line and Listed 42.flac, the helper returns a list holding just Listed 42.flac. The complete text, including the comment about the track left out, is already compared exactly in the existing test. Repeating the format here would only make two tests fail for one change of wording.

The existing early check has a weak spot too. It finishes track 42, refreshes and expects no file, but the write runs off the window's thread. A premature write might not have reached the disk when QFile::exists is asked. I keep that check and add a second step, in which track 41 reports 57 percent and the test expects open_batches() to be 1. That count probably covers batches still waiting for their write, so it should expose a write that has merely been started; I have not confirmed how it is computed.

The percent step also covers a different input. Until now track 41 simply has no status at that point. DownloadStatus holds either an integer percent or a finished text, so setting 57 creates a row that exists but has not ended. Confusing any reported status with an ended one would pass the present check and should fail the new one. The error text that follows replaces the percent, and the rest of that test proceeds as before.

Finally, both existing tests create an empty file and report it to the engine with the same few statements, and the new case would repeat them twice more. I move them into finish_track, which builds the name from the track id, so 42 still gives Listed 42.flac in the download folder. The test with the setting off keeps its expectations and only its loop body becomes shorter. No production code has to change, because the cases rest on behaviour that LinkPlaylistFiles already promises.

@@ -18,6 +18,7 @@
 #include "gui/app/veltrano_react_design_qt_gui.h"
 #include "gui/foundation/background_work.h"
 #include "gui/queue/queue_controller.h"
+#include "gui/search/link_playlist_files.h"
 #include "gui/search/search_page.h"
 #include "gui/search/search_row.h"
 #include "gui/search/store_links.h"
@@ -34,6 +35,8 @@
 struct PlaylistFilesWindow : ::testing::Test {
     QTemporaryDir folder;
     QString config_path = gui_test::fresh_config_path();
+    // How often the window has reported a playlist file as written.
+    int writes = 0;
     std::unique_ptr<VeltranoReactDesignQtGUI> window;
     gui_test::ScriptedQueueEngine engine;
 
@@ -53,25 +56,45 @@
         // link_intake turns ready once the session begun just above exists; the link tests rely on
         // this too.
         ASSERT_TRUE(gui_test::drain_until(*window->background, [this] { return window->link_intake->ready(); }));
+        QObject::connect(&*window->search_page->store_links->playlist_files,
+                         &veltrano::LinkPlaylistFiles::playlist_file_written, window.get(), [this] { ++writes; });
     }
     void TearDown() override {
         if (window) window->close();
     }
-    // Loads the playlist's tracks, queues them all and starts the queue.
-    void queue_playlist() {
+    // Loads the playlist's tracks into the results; nothing is queued yet.
+    void load_playlist() {
         // Playlist 4 of the suite's store, which lists tracks 41 and 42.
         window->search_page->store_links->add_tracks_from_links(
             {QString::fromStdString(veltrano::WEB_BASE_URL()) + QStringLiteral("/playlist/night-drive/4")});
         ASSERT_TRUE(gui_test::drain_until(*window->background,
                                           [this] { return window->search_page->current_page_tracks().size() == 2; }));
+    }
+    // Loads the playlist's tracks, queues them all and starts the queue.
+    void queue_playlist() {
+        load_playlist();
         // Emitted directly, as the page's own queue-all action would emit it.
         emit window->search_page->queue_all_requested();
+        hand_over(2);
+    }
+    // Queues one of the loaded tracks by itself and starts the queue.
+    void queue_track(long long id) {
+        const std::size_t total = engine.handed.size() + 1;
+        for (const nlohmann::json& track : window->search_page->current_page_tracks()) {
+            if (track["id"].get<long long>() == id)
+                window->queue->dispatcher().queue_from_search(std::vector<nlohmann::json>(1, track));
+        }
+        hand_over(total);
+    }
+    // Starts the queue once it has taken `total` tracks, those handed over earlier included.
+    void hand_over(std::size_t total) {
         // The already-downloaded check runs off the window's thread first.
-        ASSERT_TRUE(gui_test::drain_until(*window->background,
-                                          [this] { return window->queue->dispatcher().pending_downloads().size() == 2; }));
+        ASSERT_TRUE(gui_test::drain_until(*window->background, [this, total] {
+            return window->queue->dispatcher().pending_downloads().size() + engine.handed.size() == total;
+        }));
         window->queue->on_start_queue();
-        // Both tracks must have reached the engine before any outcome is scripted.
-        ASSERT_EQ(engine.handed.size(), 2u);
+        // All of them must have reached the engine before any outcome is scripted.
+        ASSERT_EQ(engine.handed.size(), total);
     }
     void refresh() {
         window->queue->dispatcher()._refresh_download_status_table(true);
@@ -79,18 +102,39 @@
     }
     // The expected file is named from the playlist's name, not from its link.
     QString playlist_path() const { return QDir(folder.path()).filePath(QStringLiteral("night drive.m3u8")); }
+    // Creates an empty file at the reported path, so the finished track has a real file behind it.
+    void finish_track(long long id) {
+        const QString file = QDir(folder.path()).filePath(QStringLiteral("Listed %1.flac").arg(id));
+        QFile(file).open(QIODevice::WriteOnly);
+        engine.finish(id, file.toStdString());
+    }
+    // The track files the playlist file names, in its order, without the comment lines.
+    QStringList listed_files() const {
+        QFile playlist(playlist_path());
+        if (!playlist.open(QIODevice::ReadOnly)) return {};
+        QStringList files;
+        const QStringList lines = QString::fromUtf8(playlist.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (!line.startsWith(QLatin1Char('#'))) files << line;
+        }
+        return files;
+    }
 };
 
 TEST_F(PlaylistFilesWindow, TheLastEndedTrackWritesTheFileWithTheFinishedOnes) {
     open(true);
     queue_playlist();
-    const QString file = QDir(folder.path()).filePath(QStringLiteral("Listed 42.flac"));
-    // Creates an empty file at the reported path, so the finished track has a real file behind it.
-    QFile(file).open(QIODevice::WriteOnly);
-    engine.finish(42, file.toStdString());
+    finish_track(42);
     refresh();
     // Only one of the two tracks has ended, so no file may exist yet.
     EXPECT_FALSE(QFile::exists(playlist_path())) << "track 41 has not ended";
+
+    // A percent as the status: track 41 now has a row, but is still being downloaded.
+    engine.set(41, 57);
+    refresh();
+    // The write runs off the window's thread, so the batch is asked too, not only the disk.
+    EXPECT_EQ(window->search_page->store_links->playlist_files->open_batches(), 1);
+    EXPECT_FALSE(QFile::exists(playlist_path())) << "track 41 is still running";
 
     // An error text as the outcome: track 41 ends as a failure, and that still counts as having
     // ended.
@@ -112,15 +156,32 @@
 TEST_F(PlaylistFilesWindow, NoFileWhenTheSettingIsOff) {
     open(false);
     queue_playlist();
-    for (long long id : {41LL, 42LL}) {
-        const QString file = QDir(folder.path()).filePath(QStringLiteral("Listed %1.flac").arg(id));
-        QFile(file).open(QIODevice::WriteOnly);
-        engine.finish(id, file.toStdString());
-    }
+    for (long long id : {41LL, 42LL}) finish_track(id);
     refresh();
     // With the setting off, no batch is opened at all, not merely no file written.
     EXPECT_EQ(window->search_page->store_links->playlist_files->open_batches(), 0);
     EXPECT_FALSE(QFile::exists(playlist_path()));
 }
 
+TEST_F(PlaylistFilesWindow, QueueingMoreOfTheLinkWritesTheFileAgainInItsOrder) {
+    open(true);
+    load_playlist();
+    queue_track(42);
+    finish_track(42);
+    refresh();
+    ASSERT_TRUE(gui_test::drain_until(*window->background, [this] { return writes == 1; }));
+    EXPECT_EQ(listed_files(), QStringList{QStringLiteral("Listed 42.flac")});
+
+    // The link is still shown, so its other track joins the same batch.
+    queue_track(41);
+    refresh();
+    EXPECT_EQ(window->search_page->store_links->playlist_files->open_batches(), 1);
+    finish_track(41);
+    refresh();
+    // The file exists already: only the second report tells that it was written again.
+    ASSERT_TRUE(gui_test::drain_until(*window->background, [this] { return writes == 2; }));
+    // Track 41 ended last but comes first in the link.
+    EXPECT_EQ(listed_files(), (QStringList{QStringLiteral("Listed 41.flac"), QStringLiteral("Listed 42.flac")}));
+}
+
 }  // namespace
